Reading an input script does redundant work for each entry. The views of an entry's values are fetched again after they have been tested, a joystick pair fetches both elements twice, and the finished event is copied into a list that grows step by step. The whole list is then sorted even when the script is already in time order. Please make reading long scripts cheaper. Which scripts are accepted, the error texts, the precedence between kinds of event and the order of events at equal times must all stay as they are.

The expensive part of this class is the loop in `read`, which runs once for every element of the "events" array. What `dispatchUntil` does with the finished list is a comparison and a switch, so I leave it alone. The cost in the loop comes from `DataNode`. Its `get` and `at` return a new view by value, and a view holds a shared pointer to the document as well as its JSON path as a `std::string`. Each call therefore copies a reference count and probably builds a path string, which is likely to allocate once the path outgrows the small-string buffer.

The present chain of kinds pays that price more often than it needs to. Each string branch calls `entry.get` in its condition and then again in its body to fetch the text, although the first view already had the answer. An entry such as {"at":3,"press":"ActionButton"} looks up "press" twice. {"at":8,"back":true} is worse, because it passes through the whole chain: one lookup each for "press" and "release", two for "tap" (once as a string, once for `readPoint`) and two for "back", so six in total.

C++17 lets an `if` declare a variable whose scope extends over the remaining `else` branches, and that fits this chain well. With `press`, `release`, `tap` and `back` declared in the conditions, the body reads from the view that was just tested, and the `readPoint` branch reuses the `tap` view from the branch before it. The "press" entry then needs one kind lookup instead of two, and the "back" entry needs four instead of six. The alternative is to fetch all the views before the chain, but then a press entry would pay for three lookups it never uses, so I keep them lazy.

The joystick branch has the same fault one level down. It calls `axes.at(0)` and `axes.at(1)` to check that both are numbers, then calls each again to clamp the value, so [0, 1] builds four element views where two are enough. `readPoint` already walks a two-element array with one view per element, so I move that walk into a small helper, `readPair`, which yields two doubles. The joystick branch and `readPoint` can both use it. The `entry.has("joystick")` test stays, because a key that is present with a null value must still fail with the joystick message and not fall through.

The two callers of `readPair` treat large numbers differently, and that has to survive. A joystick value of [1e300, -3] is clamped as doubles and becomes [1, -1], so `readPair` must not check the float range itself. A tap at [1e39, 0] is refused today by `numberFits<float>`, so `readPoint` keeps that check on both numbers before it converts them. In either version that tap falls through to "back" and then to the general error.

One side effect of `readPoint` does change. Today a tap of [5, "x"] writes 5 into `point` before it fails, and the comment there says so. With `readPair` filling a local array, `point` is written only when both numbers are good, so I correct the comment. Nothing can notice this: after a failed tap the entry either becomes a back event, which is raised without a value, or makes the whole read fail.

The list itself is also built wastefully. `events` starts empty and grows by reallocation although `list.size()` is known, and `events.push_back(e)` copies `e`, including its `target` string, just before `e` goes out of scope. Reserving the size up front and moving the event in removes both costs. The reservation is proportional to an array that has already been parsed into memory, so it cannot get out of hand.

`std::stable_sort` then runs unconditionally. It normally requests a temporary buffer and moves events around even when they are already in order, and I expect most scripts to be written in time order. A `std::is_sorted` pass with the same comparator costs one comparison per neighbouring pair and settles the matter. The result is identical, since `is_sorted` accepts equal neighbours and a stable sort of such a list changes nothing. For times 1.5, 1.5, 3 the sort is skipped and file order holds. For 3, 1.5, 1.5 it still runs and gives 1.5, 1.5, 3, with the two equal events in file order.

Both frame loops pass `Time::unscaledTime()` to `dispatchUntil` and depend on a list sorted by time, which they still get. A script is probably loaded once per run, so the gain is in start-up time for long scripts and in programs that parse many scripts in succession, not in frame time.

Tests should pin behaviour rather than speed. Useful cases are a script out of order with two events at the same time, a joystick of [1e300, -3] arriving as [1, -1], a joystick with one element or a null value failing with the joystick message, an entry with both "press" and "tap" raising only the press, and an entry with a tap of [5, "x"] and "back" set to true raising back. All of these hold under the present code too, so they show that only the cost has changed.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// The two numbers of an [x, y] array, with one view made per element. Refuses without reporting;
+// a bad second number leaves the first already written to pair.
+bool readPair(const DataNode& node, double (&pair)[2]) {
+    if (!node.isArray() || node.size() != 2) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DataNode part = node.at(i);
+        if (!part.isNumber()) return false;
+        pair[i] = part.asNumber();
+    }
+    return true;
+}
+
 // A screen coordinate of a tap; beyond the range of a float it could not be converted.
 bool readPoint(const DataNode& node, glm::vec2& point) {
-    // Refuses without reporting, so that read() can go on to try the next kind of event. A bad
-    // second number leaves the first already written to point.
-    if (!node.isArray() || node.size() != 2) return false;
+    // Refuses without reporting, so that read() can go on to try the next kind of event. Writes
+    // to point only when both numbers are good.
+    double pair[2] = {};
     std::string why;
-    for (int i = 0; i < 2; ++i) {
-        const DataNode part = node.at(static_cast<std::size_t>(i));
-        if (!part.isNumber() || !numberFits<float>(part.asNumber(), why)) return false;
-        point[i] = static_cast<float>(part.asNumber());
-    }
+    if (!readPair(node, pair) || !numberFits<float>(pair[0], why) ||
+        !numberFits<float>(pair[1], why))
+        return false;
+    point = glm::vec2(pair[0], pair[1]);
     return true;
 }
 
@@ -52,6 +63,7 @@
     // Filled aside and moved into events_ at the end, so a script with a bad entry leaves the
     // previous one and its position untouched.
     std::vector<Event> events;
+    events.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DataNode entry = list.at(i);
         Event e;
@@ -63,30 +75,30 @@
         e.at = at.asNumber();
         // The first kind that matches wins, so an entry with both "press" and "tap" is only a
         // press. A malformed "joystick" fails at once, while the other kinds fall through to the
-        // general error.
+        // general error. Each branch reads from the view its condition tested, because get()
+        // makes a new view, path included, on every call.
         if (entry.has("joystick")) {
             const DataNode axes = entry.get("joystick");
-            if (!axes.isArray() || axes.size() != 2 || !axes.at(0).isNumber() ||
-                !axes.at(1).isNumber()) {
+            double tilt[2] = {};
+            if (!readPair(axes, tilt)) {
                 error = axes.describe("expected [horizontal, vertical], each in -1..1");
                 return false;
             }
             e.kind = Event::Kind::Joystick;
             // Clamped before the conversion to float, which a huge value would overflow.
-            e.value = glm::vec2(std::clamp(axes.at(0).asNumber(), -1.0, 1.0),
-                                std::clamp(axes.at(1).asNumber(), -1.0, 1.0));
-        } else if (entry.get("press").isString()) {
+            e.value = glm::vec2(std::clamp(tilt[0], -1.0, 1.0), std::clamp(tilt[1], -1.0, 1.0));
+        } else if (const DataNode press = entry.get("press"); press.isString()) {
             e.kind = Event::Kind::Press;
-            e.target = entry.get("press").asString();
-        } else if (entry.get("release").isString()) {
+            e.target = press.asString();
+        } else if (const DataNode release = entry.get("release"); release.isString()) {
             e.kind = Event::Kind::Release;
-            e.target = entry.get("release").asString();
-        } else if (entry.get("tap").isString()) {
+            e.target = release.asString();
+        } else if (const DataNode tap = entry.get("tap"); tap.isString()) {
             e.kind = Event::Kind::TapNamed;
-            e.target = entry.get("tap").asString();
-        } else if (readPoint(entry.get("tap"), e.value)) {
+            e.target = tap.asString();
+        } else if (readPoint(tap, e.value)) {
             e.kind = Event::Kind::TapPoint;
-        } else if (entry.get("back").isBool() && entry.get("back").asBool()) {
+        } else if (const DataNode back = entry.get("back"); back.isBool() && back.asBool()) {
             e.kind = Event::Kind::Back;
         } else {
             error = entry.describe(
@@ -94,12 +106,13 @@
                 "\"tap\": name, \"tap\": [x, y] or \"back\": true");
             return false;
         }
-        events.push_back(e);
+        events.push_back(std::move(e));
     }
     // Entries may stand in any order in the file. The sort is stable so that a press and a release
-    // both at 1.5 keep their file order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    // both at 1.5 keep their file order. A script already in time order skips it.
+    const auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     events_ = std::move(events);
     next_ = 0;
     return true;
